`reelmaker-cli convert` only tells a script what happened through lines of the form `name --> text`. These lines do not say which source a result belongs to or which folder the task was written to, and a task that a cancelled run never reached gets no line. Add a `--report FILE` option that writes a JSON account of the run when it ends, cancelled runs included: each task with its sources, state, folder and results. An unwritable report should be refused before converting, and a failed write should exit with 1. The report must not overwrite a source. Printed result lines stay as they are.

The only account of a run today is what `ConsoleSink::post` prints for `WM_CONVERT_RESULT`. It writes the output's name, an arrow, and either "Convert Successful!" or the sentence from `getErrorInfo`. Beyond those lines the sink keeps just two facts about the results, `m_failed` and `m_warned`, and `RunConvert` turns them into the exit status. That is enough for a person watching a terminal, but a script that has to pick up the results gets very little from it.

The missing folder is the worst part. I know that a run creates each job folder exclusively, and that a name already taken gets a suffix such as `_2`. Suppose a script converts a file whose output is called clip.flv and whose folder name is already taken. The present line is `clip.flv --> Convert Successful!`, exactly as on a first run, so the script cannot learn that the new file went to the folder ending in `_2`. Nor does the line say which source it came from.

Cancellation has a similar gap. When `RunCancellingOnSignals` returns true, the program prints "cancelled" and returns `kExitFailed`. If three files were given and the signal came during the second, nothing names the third as never attempted. The script has to work that out by comparing its own argument list with the printed names.

The worker already offers what I need. `RunSetup` has an `onTaskState` callback, told when a task starts and when it ends, with a `TaskRunRecord` that carries the state, the job folder and a failure message. Its node id matches `RunTask::nodeId` in the snapshot. `RunConvert` sets up the run without that callback, so the information is simply dropped. No change to the worker is required.

I considered adding the folder to the printed lines instead. Those lines deliberately follow the progress window's wording, and anything that parses them today would break. Printing JSON on standard output would mix two formats in one stream. A separate file named by `--report` leaves the existing output alone, and it gives one complete document rather than something to be stitched together from lines.

The snapshot is moved into the worker together with `setup`, so the report has to copy the task list before that. I therefore build a `RunReport` from `setup.snapshot` right after the snapshot is taken, with kind, base name and sources for each task. A group lists its members as sources, a plain file lists itself, and each source carries its trim start and end. Since every task is present from the beginning, one that the run never reaches still appears, with the state `not-converted`.

Results have to be attached to the right task. The `Running` record marks a task as current, and its end record clears that mark. A result that arrives while no task is current goes into a list belonging to the whole run. That matters for a result like `kResultPlayerFilesMissing`, which concerns the program folder and may be posted outside any task; I infer this and have not confirmed it. Charging such a result to the last task would be misleading, and dropping it would be worse.

The result text must be taken when the message arrives. `getErrorInfo` returns the latest particulars set for a code, so asking again at the end of the run could give two damaged sources the same sentence. I compute the text once in `post`, print it, and hand the same text to the report. The three `printf` branches then become one, and the printed bytes stay the same: code 0 still gives "Convert Successful!", and every other code still gives its `getErrorInfo` sentence.

Both callers of the report can be on threads other than the main one. The sink already locks its own mutex, but `onTaskState` does not go through the sink, so the report needs a mutex of its own. The only nesting is the sink's lock followed by the report's, and the report never calls back into the sink, so the two cannot deadlock. `RunCancellingOnSignals` runs the worker until it ends, so the report is complete by the time it is written.

An unwritable path should not surface after a long conversion. I open a `QSaveFile` on the path before the run and let it go without committing, which leaves an existing file untouched. This check has to come after the output folder is created, because putting the report inside that folder is an obvious thing to do. The final write uses `QSaveFile` again, so a reader finds either a whole report or the previous file. If that write fails, the status becomes `kExitFailed`, because a script that asked for the report would otherwise trust a file that was never written.

A previous report can remain at the path when the command stops before converting, for instance on a usage error. I do not delete it, since removing a user's file because of a mistyped option is unfriendly. Instead the report records its start and finish in UTC, so a reader can tell an old report from a new one.

Two path cases need care. If the report path names one of the sources, committing it would replace the user's video, so that is refused with the usage status. Comparing canonical paths also catches a source reached through a symbolic link. The other case is a source whose name is not valid UTF-8, which is reached through a link in a temporary folder. That link's path is useless once the program exits, so I remember the given name for each link and report that. JSON cannot hold the raw bytes, so the undecodable ones appear as replacement characters.

With the new code, the clip.flv example still prints the same line. With `--report run.json`, the file also holds a task whose `folder` is the `_2` folder, whose `state` is `done`, and whose `results` contain one entry with code 0 and status `converted`. For three files cancelled during the second, `cancelled` is true, `exitStatus` is 1, and the third task is `not-converted` with an empty `folder` and no results.

Tests should pin down that standard output is the same with and without the option, and that a merge gives one task with its sources in order. They should also check that a taken job folder shows up with its suffix, and that a report path in a missing folder ends with status 1 before anything is converted. A report path equal to a source must give status 2 and leave the source unchanged. A cancelled run is worth one case too, because it is the path where the old code returned early.

@@ -1,10 +1,16 @@
 // reelmaker-cli convert: the main window's add, group and convert without the windows. The task
 // list is built with the same operations the main window uses, the same conversion worker runs
-// it, and each result is printed as the progress window writes it.
+// it, and each result is printed as the progress window writes it. With --report the run's tasks,
+// folders and results are also written to a JSON file for scripts.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -68,12 +74,17 @@
     "      --player-skin NAME      player skin template (or None)\n"
     "      --transition NAME       transition effect template (or None)\n"
     "      --preloader NAME        preloader template (or None)\n"
+    "      --report FILE           when the run has ended (or was cancelled), write FILE as JSON:\n"
+    "                              each task with its sources, its state (done, failed or\n"
+    "                              not-converted), its folder and its results\n"
     "      Settings not given come from the saved customisation. Exit status: 0 every output\n"
-    "      converted, 1 an output failed, 2 usage error or a file that cannot be added, 3 every\n"
-    "      output written but a source was damaged (its line says where it shows a still picture).";
+    "      converted, 1 an output failed or the report cannot be written, 2 usage error or a file\n"
+    "      that cannot be added, 3 every output written but a source was damaged (its line says\n"
+    "      where it shows a still picture).";
 
 struct Options {
     QString output;
+    QString report;  // the JSON file of --report; empty: none
     std::optional<std::string> profile;
     int32_t group = -1;  // rm::kKindMerge or rm::kKindSlide
     std::optional<rm::TrimRange> trim;
@@ -101,7 +112,8 @@
     Options o;
     static const char* const kWithValue[] = {"--output", "--profile", "--trim", "--crop", "--zoom", "--brightness",
                                              "--contrast", "--saturation", "--effect", "--flip", "--volume", "--size",
-                                             "--swf-type", "--player-skin", "--transition", "--preloader"};
+                                             "--swf-type", "--player-skin", "--transition", "--preloader",
+                                             "--report"};
     bool filesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
@@ -136,6 +148,10 @@
             if (value.empty())
                 throw UsageError{"--output needs a folder"};
             o.output = QString::fromLocal8Bit(value.c_str());
+        } else if (a == "--report") {
+            if (value.empty())
+                throw UsageError{"--report needs a file"};
+            o.report = QString::fromLocal8Bit(value.c_str());
         } else if (a == "--profile") {
             o.profile = value;
         } else if (a == "--merge" || a == "--slide") {
@@ -360,10 +376,156 @@
     }
 }
 
+// What --report writes: every task of the run with its sources, how it ended and its results.
+// It is filled from the worker's side while the run goes on and written once the run has ended.
+class RunReport {
+public:
+    // Notes the tasks before the snapshot is handed to the worker. `linked` gives the real names
+    // of the sources that are reached through a link of this run.
+    RunReport(const rm::RunSnapshot& snapshot, const std::map<std::string, QString>& linked)
+        : m_started(QDateTime::currentDateTimeUtc())
+    {
+        for (const rm::RunTask& t : snapshot.tasks) {
+            Task task;
+            task.nodeId = t.nodeId;
+            task.kind = KindText(t.item->kind);
+            task.name = rm::TextOf(t.item->outputBaseName);
+            if (t.members.empty())
+                task.sources.append(SourceOf(*t.item, linked));
+            for (const auto& member : t.members)
+                task.sources.append(SourceOf(*member, linked));
+            m_tasks.push_back(std::move(task));
+        }
+    }
+
+    // Why a report cannot be written to path, or an empty text. A file already there is kept.
+    static QString WhyNotWritable(const QString& path)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
+    }
+
+    // A task started (results belong to it from now on) or ended.
+    void SetState(uint64_t nodeId, const rm::TaskRunRecord& record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < m_tasks.size(); ++i) {
+            if (m_tasks[i].nodeId != nodeId)
+                continue;
+            m_tasks[i].run = record;
+            m_current = record.state == rm::TaskRunState::Running ? int(i) : -1;
+            return;
+        }
+    }
+
+    // One result line. The text is kept as it was printed: the sentence of a code can change
+    // with a later conversion.
+    void AddResult(const char* name, int32_t code, const char* text)
+    {
+        QJsonObject result;
+        result[QStringLiteral("name")] = QString::fromUtf8(name);
+        result[QStringLiteral("code")] = code;
+        result[QStringLiteral("status")] = ResultStatus(code);
+        result[QStringLiteral("text")] = QString::fromUtf8(text);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_current >= 0)
+            m_tasks[size_t(m_current)].results.append(result);
+        else
+            m_runResults.append(result);
+    }
+
+    // Writes the report whole or not at all. Returns why it could not, or an empty text.
+    QString Write(const QString& path, const QString& outputFolder, int exitStatus, bool cancelled)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QJsonArray tasks;
+        for (const Task& t : m_tasks) {
+            QJsonObject task;
+            task[QStringLiteral("kind")] = t.kind;
+            task[QStringLiteral("name")] = t.name;
+            task[QStringLiteral("sources")] = t.sources;
+            task[QStringLiteral("state")] = StateText(t.run.state);
+            task[QStringLiteral("folder")] = t.run.outputFolder;
+            task[QStringLiteral("message")] = t.run.message;
+            task[QStringLiteral("results")] = t.results;
+            tasks.append(task);
+        }
+        QJsonObject root;
+        root[QStringLiteral("started")] = m_started.toString(Qt::ISODate);
+        root[QStringLiteral("finished")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        root[QStringLiteral("outputFolder")] = outputFolder;
+        root[QStringLiteral("exitStatus")] = exitStatus;
+        root[QStringLiteral("cancelled")] = cancelled;
+        root[QStringLiteral("tasks")] = tasks;
+        root[QStringLiteral("results")] = m_runResults;  // those that belong to no single task
+
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        return file.commit() ? QString() : file.errorString();
+    }
+
+private:
+    struct Task {
+        uint64_t nodeId = 0;
+        QString kind;
+        QString name;
+        QJsonArray sources;
+        rm::TaskRunRecord run;
+        QJsonArray results;
+    };
+
+    static QString KindText(int32_t kind)
+    {
+        switch (kind) {
+        case rm::kKindMerge: return QStringLiteral("merge");
+        case rm::kKindSlide: return QStringLiteral("slide");
+        default: return QStringLiteral("file");
+        }
+    }
+
+    static QString StateText(rm::TaskRunState state)
+    {
+        switch (state) {
+        case rm::TaskRunState::Done: return QStringLiteral("done");
+        case rm::TaskRunState::Failed: return QStringLiteral("failed");
+        default: return QStringLiteral("not-converted");
+        }
+    }
+
+    // The same three cases that decide the exit status.
+    static QString ResultStatus(int32_t code)
+    {
+        if (code == 0)
+            return QStringLiteral("converted");
+        return rm::messages::OutputWritten(code) ? QStringLiteral("damaged") : QStringLiteral("failed");
+    }
+
+    static QJsonObject SourceOf(const rm::MediaItem& item, const std::map<std::string, QString>& linked)
+    {
+        const std::string path = item.SourcePath();
+        const auto given = linked.find(path);
+        QJsonObject source;
+        source[QStringLiteral("path")] = given != linked.end() ? given->second : QString::fromStdString(path);
+        source[QStringLiteral("start")] = item.trim.start;
+        source[QStringLiteral("end")] = item.trim.end;
+        return source;
+    }
+
+    std::mutex m_mutex;
+    QDateTime m_started;
+    std::vector<Task> m_tasks;
+    QJsonArray m_runResults;
+    int m_current = -1;  // the task being converted, -1 between tasks
+};
+
 // Prints result lines as the progress window writes them, and a progress bar on a terminal.
+// Each result also goes to the report when there is one.
 class ConsoleSink : public rm::MessageSink {
 public:
-    ConsoleSink(int64_t totalSeconds, bool bar) : m_total(totalSeconds), m_bar(bar) {}
+    ConsoleSink(int64_t totalSeconds, bool bar, RunReport* report)
+        : m_total(totalSeconds), m_bar(bar), m_report(report) {}
 
     void post(uint32_t message, intptr_t w, intptr_t l) override
     {
@@ -372,17 +534,16 @@
         case rm::WM_CONVERT_RESULT: {
             const int32_t code = int32_t(w);
             const char* name = reinterpret_cast<const char*>(l);
+            const char* text = code == 0 ? "Convert Successful!" : rm::messages::getErrorInfo(code, 0, 1);
             ClearBar();
-            if (code == 0) {
-                std::printf("%s --> Convert Successful!\n", name);
-            } else if (rm::messages::OutputWritten(code)) {
-                std::printf("%s --> %s\n", name, rm::messages::getErrorInfo(code, 0, 1));
+            std::printf("%s --> %s\n", name, text);
+            std::fflush(stdout);
+            if (!rm::messages::OutputWritten(code))
+                m_failed = true;
+            else if (code != 0)
                 m_warned = true;
-            } else {
-                std::printf("%s --> %s\n", name, rm::messages::getErrorInfo(code, 0, 1));
-                m_failed = true;
-            }
-            std::fflush(stdout);
+            if (m_report)
+                m_report->AddResult(name, code, text);
             break;
         }
         case rm::WM_CONVERT_PROGRESS:
@@ -440,6 +601,7 @@
     int64_t m_total = 0;
     int64_t m_position = 0;
     bool m_bar = false;
+    RunReport* m_report = nullptr;
     bool m_barShown = false;
     bool m_failed = false;
     bool m_warned = false;
@@ -488,6 +650,7 @@
     // A name that is not valid UTF-8 does not survive a text round trip: the file is reached
     // through a link of a readable name in a folder of this run.
     QTemporaryDir links(QDir::tempPath() + QStringLiteral("/reelmaker-cli-XXXXXX"));
+    std::map<std::string, QString> linked;  // a link's path -> the file's own, as far as text can show it
     for (size_t i = 0; i < o.rawFiles.size() && i < size_t(o.files.size()); ++i) {
         if (IsUtf8(o.rawFiles[i]))
             continue;
@@ -500,6 +663,7 @@
         QDir().mkpath(QFileInfo(link).absolutePath());
         if (::symlink(real, QFile::encodeName(link).constData()) != 0)
             return Fail("cannot add " + o.rawFiles[i] + ": " + ReadableError(errno));
+        linked[QFileInfo(link).absoluteFilePath().toStdString()] = QFileInfo(o.files[int(i)]).absoluteFilePath();
         o.files[int(i)] = link;
     }
 
@@ -521,6 +685,13 @@
     QStringList absolute;
     for (const QString& f : o.files)
         absolute << QFileInfo(f).absoluteFilePath();
+    // The report replaces the file it is given: that must not be one of the videos.
+    if (!o.report.isEmpty() && QFileInfo::exists(o.report)) {
+        const QString target = QFileInfo(o.report).canonicalFilePath();
+        for (int i = 0; i < int(absolute.size()); ++i)
+            if (QFileInfo(absolute[i]).canonicalFilePath() == target)
+                return Fail("--report would overwrite the source " + o.rawFiles[size_t(i)]);
+    }
 
     rm::TaskTree tree;
     rm::AddFilesResult added = tree.addFiles(absolute, true);
@@ -557,6 +728,16 @@
         std::fprintf(stderr, "reelmaker-cli convert: cannot create the output folder %s\n", output.toLocal8Bit().constData());
         return kExitFailed;
     }
+    // A report that cannot be written is refused now, not after the conversion. The output folder
+    // exists by here, so the report may lie in it.
+    if (!o.report.isEmpty()) {
+        const QString error = RunReport::WhyNotWritable(o.report);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "reelmaker-cli convert: cannot write the report %s: %s\n",
+                         o.report.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+            return kExitFailed;
+        }
+    }
     // What a killed run left there goes first (never what a running one is writing).
     rm::ClearLeftovers(output);
 
@@ -564,16 +745,31 @@
     setup.outputFolder = output;
     setup.snapshot = tree.takeRunSnapshot();
     const int64_t total = setup.snapshot.totalSeconds;
-    ConsoleSink sink(total, ::isatty(STDERR_FILENO) == 1);
+    std::optional<RunReport> report;
+    if (!o.report.isEmpty()) {
+        report.emplace(setup.snapshot, linked);
+        setup.onTaskState = [&report](uint64_t nodeId, const rm::TaskRunRecord& record) {
+            report->SetState(nodeId, record);
+        };
+    }
+    ConsoleSink sink(total, ::isatty(STDERR_FILENO) == 1, report ? &*report : nullptr);
     setup.sink = &sink;
     setup.player.programFolder = program;
     setup.webReady = o.webReady >= 0 ? o.webReady == 1 : app.webReady;
 
-    if (RunCancellingOnSignals(std::move(setup))) {
+    const bool cancelled = RunCancellingOnSignals(std::move(setup));
+    if (cancelled)
         std::fprintf(stderr, "reelmaker-cli convert: cancelled\n");
-        return kExitFailed;
-    }
-    return sink.failed() ? kExitFailed : sink.warned() ? kExitDamaged : kExitOk;
+    int status = cancelled || sink.failed() ? kExitFailed : sink.warned() ? kExitDamaged : kExitOk;
+    if (report) {
+        const QString error = report->Write(o.report, output, status, cancelled);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "reelmaker-cli convert: cannot write the report %s: %s\n",
+                         o.report.toLocal8Bit().constData(), error.toLocal8Bit().constData());
+            status = kExitFailed;
+        }
+    }
+    return status;
 }
 
 CliCommandRegistrar g_convert({"convert", kUsage, RunConvert});
